When an item on the desk has no visible form, both sweeps still hold back a 0.1 s slot for it. The remaining forms then leave with a pause in the middle, or start late if the gap comes first, and the finish action waits for items that nobody saw move. The forms that do show should leave an even 0.1 s apart in list order, with the first starting at once, and the finish action should be timed by the number of forms that moved. Lists where every item has a form, and empty lists, must keep today's timing.

Both sweeps walk `onDeskItems` by index, ask `VisibleForm` for the object to move and skip the item when the result is null. The skip only avoids the tween. The delay is `kStagger * static_cast<float>(i)`, so it follows the position in the list, and an item that moves nothing still pushes everything behind it back by 0.1 s. The comment in the flying sweep says as much.

The end of the sweep has the same flaw. `FinishLater` receives `onDeskItems.size()` and waits `kStagger` times that count plus `kAfterLast`. Items without a form therefore lengthen the wait even though nothing on screen accounts for it. The class's own interface describes the effect as each visible form leaving 0.1 s after the one before, and that is only true today when no item between two visible forms lacks a form.

Such an item is possible. `VisibleForm` returns null when the form it chooses is missing, and a `Ref` reads as empty once its target is destroyed. The crossing UI passes its duty bundles to both sweeps, and whether a bundle there can lose its form before the sweep starts still has to be checked. The sweeps already allow for the case by skipping it, so the timing ought to be right for it as well.

Take five items where only the first and the last have a form. Today the delays are 0 and 0.4 s, the two forms land at 0.5 s and 0.9 s, and the finish action runs at 0.5 + 0.75 = 1.25 s. The player sees one form go, then a hole of 0.4 s, then the other. With the delay counted over forms, the second form starts at 0.1 s and lands at 0.6 s, and the action runs at 0.2 + 0.75 = 0.95 s.

A gap at the front shows a different symptom. With three items of which the first has no form, the current delays are 0.1 and 0.2 s, so nothing moves for the first tenth of a second after the call, and the action comes at 1.05 s. Counting forms gives delays of 0 and 0.1 s and an action at 0.95 s.

The smallest fix would be a second counter in each loop, incremented after the null test and then handed to `FinishLater`. I don't want that, because the rule would live in two loops that already repeat the same form lookup, delay and ease. The delay and the finish time also have to use the same count, and two hand-kept counters make it easy to correct one and forget the other. Compacting the list before the loop would work too, but it allocates a vector only to obtain a number that the loop can keep as it goes.

So I put the timing into one small local class, `SweepSchedule`. Its `Next` asks `VisibleForm` for the form, returns null without using a slot when there is none, and otherwise stores the delay and counts the form. `Timed` gives a tween the shared `Ease::OutCubic` and the stored delay. `FinishLater` becomes a member and reads the same counter. Each sweep is then left with what is particular to it: the target and the sound in one, the drop of 15 units in the other.

In the flying sweep, the move and the scale of one form must keep the same delay, because the form has to reach zero size just as it arrives. Both go through `Timed` between two calls of `Next`, so they read the same stored value. `Timed` returns the handle by value, which is fine because a `TweenHandle` only holds an id, and the landing callback can still be chained onto the move. `FinishLater` has to be called after the loop, when the count is complete, so I state that in its comment.

For a list where every item has a form, the count of forms before an item equals its index and the final count equals the list size. The delays and the finish time therefore come out of the same arithmetic: five forms still start their last flight at 0.4 s, and the action still runs at 1.25 s. An empty list leaves the counter at zero, so its action still runs after 0.75 s. A list whose items all lack a form now behaves like the empty one, whereas today three such items delay the action to 1.05 s.

The earlier finish does not cut into the animation. The last of n forms starts at 0.1 × (n − 1) and lands 0.5 s later, while the action runs at 0.1 × n + 0.75, which always leaves 0.35 s after the last landing. This matters because callers are told to remove the items in `finishAction`, and a tween dies silently with its object. The comments that describe the old counting need to change along with the code, including the opening description of the pattern.

A test should sweep a list with a formless item between two forms and check that the second form has started moving shortly after 0.1 s, and that the action has run by 1 s but not by 0.9 s. The same list with the gap at the front should show the first form moving straight away. A list made only of formless items should call its action once, after 0.75 s. The existing sweeps of two items and of an empty list should pass unchanged, assuming both items in those pairs have a visible form.

@@ -1,6 +1,6 @@
 /*
- * Both sweeps follow one pattern: VisibleForm picks the object to move for each item, its tween
- * gets a delay that grows with its place in the list, and FinishLater schedules a single callback
+ * Both sweeps follow one pattern: VisibleForm picks the object to move for each item, SweepSchedule
+ * delays its tweens by the number of forms before it, and FinishLater schedules a single callback
  * for the end. The functions only start tweens and return at once, so the caller should remove the
  * items in finishAction and not straight after the call.
  */
@@ -22,21 +22,45 @@
 constexpr float kFlight = 0.5f;
 constexpr float kAfterLast = 0.75f;
 
-// Timed by the item count, not by the tweens themselves. With 5 items the last starts at 0.4 s and
-// lands at 0.9 s, and the action runs at 0.5 + 0.75 = 1.25 s. An empty list still gets its action,
-// after 0.75 s.
-void FinishLater(size_t count, std::function<void()> finishAction) {
-    if (!finishAction) return;
-    Tweens::Sequence()
-        .AppendInterval(kStagger * static_cast<float>(count) + kAfterLast)
-        .AppendCallback(std::move(finishAction));
-}
+// The timing of one sweep. Only an item with a visible form takes a 0.1 s slot, so the forms leave at
+// an even pace whatever lies between them in the list.
+class SweepSchedule {
+public:
+    // The form to move for this item, which takes the next slot; null when the item shows none.
+    Transform* Next(const ItemGroupData& item) {
+        GameObject* form = AnimateOnDeskItems::VisibleForm(item);
+        if (!form) return nullptr;
+        _delay = kStagger * static_cast<float>(_launched);
+        ++_launched;
+        return &form->transform();
+    }
+
+    // Gives a tween the common ease and the delay of the form that Next returned last.
+    TweenHandle Timed(TweenHandle tween) const {
+        return tween.SetEase(Ease::OutCubic).SetDelay(_delay);
+    }
+
+    // Called after the last Next, since it is timed by the forms launched. With 5 forms the last
+    // starts at 0.4 s and lands at 0.9 s, and the action runs at 0.5 + 0.75 = 1.25 s. A sweep that
+    // moves nothing still gets its action, after 0.75 s.
+    void FinishLater(std::function<void()> finishAction) const {
+        if (!finishAction) return;
+        Tweens::Sequence()
+            .AppendInterval(kStagger * static_cast<float>(_launched) + kAfterLast)
+            .AppendCallback(std::move(finishAction));
+    }
+
+private:
+    size_t _launched = 0;
+    float _delay = 0;
+};
 
 }  // namespace
 
 // The counter form counts as parked within 0.01 units of the invisible point (1e-4 is the squared
 // distance). Without a drag manager or that point, the counter form is taken whenever it exists.
-// The result is null when the chosen form is missing.
+// The result is null when the chosen form is missing; a sweep passes over such an item without a
+// pause.
 GameObject* AnimateOnDeskItems::VisibleForm(const ItemGroupData& item) {
     const DragManager* drag = DragManager::GetInstance();
     const Transform* parked = drag ? drag->InvisiblePoint() : nullptr;
@@ -63,39 +87,32 @@
     // The landing callbacks run after this function has returned, so each keeps its own reference
     // and tests it before playing.
     Ref<SoundObject> sound(soundObject);
-    for (size_t i = 0; i < onDeskItems.size(); ++i) {
-        GameObject* form = VisibleForm(onDeskItems[i]);
+    SweepSchedule schedule;
+    for (const ItemGroupData& item : onDeskItems) {
+        Transform* form = schedule.Next(item);
         if (!form) continue;
-        Transform& t = form->transform();
-        // The delay follows the list index, so an item without a form still uses up its 0.1 s
-        // slot.
-        float delay = kStagger * static_cast<float>(i);
         // Only x and y come from the target; each form keeps its own depth during the flight.
-        Tweens::Move(t, {target.x, target.y, t.position().z}, kFlight)
-            .SetEase(Ease::OutCubic)
-            .SetDelay(delay)
+        schedule.Timed(Tweens::Move(*form, {target.x, target.y, form->position().z}, kFlight))
             .OnComplete([sound] {
                 if (sound) sound->Play();
             });
         // Same length, ease and delay as the move, so the form reaches zero size just as it
         // arrives. The scale is not restored here.
-        Tweens::Scale(t, Vector3{0, 0, 0}, kFlight).SetEase(Ease::OutCubic).SetDelay(delay);
+        schedule.Timed(Tweens::Scale(*form, Vector3{0, 0, 0}, kFlight));
     }
-    FinishLater(onDeskItems.size(), std::move(finishAction));
+    schedule.FinishLater(std::move(finishAction));
 }
 
 void AnimateOnDeskItems::HideDwonOnDeskItems(const std::vector<ItemGroupData>& onDeskItems,
                                              std::function<void()> finishAction) {
-    for (size_t i = 0; i < onDeskItems.size(); ++i) {
-        GameObject* form = VisibleForm(onDeskItems[i]);
+    SweepSchedule schedule;
+    for (const ItemGroupData& item : onDeskItems) {
+        Transform* form = schedule.Next(item);
         if (!form) continue;
-        Transform& t = form->transform();
         // The end height is fixed now, before the delay: a form at y = 2 goes to -13.
-        Tweens::MoveY(t, t.position().y - 15, kFlight)
-            .SetEase(Ease::OutCubic)
-            .SetDelay(kStagger * static_cast<float>(i));
+        schedule.Timed(Tweens::MoveY(*form, form->position().y - 15, kFlight));
     }
-    FinishLater(onDeskItems.size(), std::move(finishAction));
+    schedule.FinishLater(std::move(finishAction));
 }
 
 }  // namespace vk
